Routing a command or notification through the message maps does needless work on entries that carry a different notification code. Make CCmdTarget::OnCmdMsg reject those entries more cheaply, since unclaimed messages walk the whole chain. Which handler runs, and the result, must stay the same.

OnCmdMsg walks every entry of every map in the chain until one claims the message. For each entry it first switches on entry->kind, and only inside the chosen case does it test the family, then SameCode, then InRange where the ID matters. All the kinds handled here require SameCode, so an entry with another code can never match. It still costs a dispatch on its kind, which is probably an indirect jump that is hard to predict in a map of mixed kinds. The full walk is probably common, because the window dispatch code also offers reflected commands and notifications to OnCmdMsg, and many controls have no entry for them.

I move the SameCode test in front of the switch and continue with the next entry when it fails. The eight conditions then drop their own SameCode call, so the rule stands in one place and is evaluated once per entry. I considered building an index per map, but it would need storage and would have to preserve entry order and the way Ex handlers let the search go on. Reordering the test needs neither.

Take a notification with family WM_NOTIFY and code 5 meeting a Command entry with code 0. At present the switch jumps to the Command case, family == 0 fails, and the case breaks. With the new order, 0 differs from 5 and the loop advances without reaching the switch. A Notify entry with code 5 whose range includes nID passes the new test, and its handler runs with the same arguments and returns TRUE as now. Commands with code 0 gain little, because entries with code 0 still reach the switch.

SameCode only compares values, so testing it earlier cannot change which entry matches. Tests should pin down that entry order still decides between two matches, that a CommandEx or NotifyEx handler returning zero lets the search continue, and that ReflectCommandEx and ReflectNotifyEx end it either way.

@@ -51,51 +51,55 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != VxMsgKind::End; ++entry) {
+            // Every kind handled below needs the same code, so an entry for another code is passed
+            // over before the switch on its kind.
+            if (!SameCode(*entry, code))
+                continue;
             switch (entry->kind) {
             case VxMsgKind::Command:
             case VxMsgKind::CommandRange:
                 // A plain entry claims the command whatever its handler does.
-                if (family == 0 && SameCode(*entry, code) && InRange(*entry, nID)) {
+                if (family == 0 && InRange(*entry, nID)) {
                     entry->pfn(this, 0, 0, nID);
                     return TRUE;
                 }
                 break;
             case VxMsgKind::CommandEx:
                 // A zero result lets the search go on to later entries and to the base maps.
-                if (family == 0 && SameCode(*entry, code) && InRange(*entry, nID) && entry->pfn(this, 0, 0, nID))
+                if (family == 0 && InRange(*entry, nID) && entry->pfn(this, 0, 0, nID))
                     return TRUE;
                 break;
             case VxMsgKind::Notify:
             case VxMsgKind::NotifyRange:
-                if (family == WM_NOTIFY && SameCode(*entry, code) && InRange(*entry, nID)) {
+                if (family == WM_NOTIFY && InRange(*entry, nID)) {
                     entry->pfn(this, notifyHeader, notifyResult, nID);
                     return TRUE;
                 }
                 break;
             case VxMsgKind::NotifyEx:
-                if (family == WM_NOTIFY && SameCode(*entry, code) && InRange(*entry, nID)
+                if (family == WM_NOTIFY && InRange(*entry, nID)
                     && entry->pfn(this, notifyHeader, notifyResult, nID))
                     return TRUE;
                 break;
             case VxMsgKind::ReflectCommand:
                 // Reflected entries ignore nID and match on the family and code alone.
-                if (family == WM_REFLECT_BASE + WM_COMMAND && SameCode(*entry, code)) {
+                if (family == WM_REFLECT_BASE + WM_COMMAND) {
                     entry->pfn(this, 0, 0, nID);
                     return TRUE;
                 }
                 break;
             case VxMsgKind::ReflectCommandEx:
-                if (family == WM_REFLECT_BASE + WM_COMMAND && SameCode(*entry, code))
+                if (family == WM_REFLECT_BASE + WM_COMMAND)
                     return entry->pfn(this, 0, 0, nID) ? TRUE : FALSE;
                 break;
             case VxMsgKind::ReflectNotify:
-                if (family == WM_REFLECT_BASE + WM_NOTIFY && SameCode(*entry, code)) {
+                if (family == WM_REFLECT_BASE + WM_NOTIFY) {
                     entry->pfn(this, notifyHeader, notifyResult, nID);
                     return TRUE;
                 }
                 break;
             case VxMsgKind::ReflectNotifyEx:
-                if (family == WM_REFLECT_BASE + WM_NOTIFY && SameCode(*entry, code))
+                if (family == WM_REFLECT_BASE + WM_NOTIFY)
                     return entry->pfn(this, notifyHeader, notifyResult, nID) ? TRUE : FALSE;
                 break;
             default:
